Two checks in the statement cache tests are meant to show that a query's own kept statement is used again, but they read totals over the whole cache. In `OneStatementPerShape` the rise of `reused` can come from any other cached statement. In `KeptStatementFollowsASchemaChangeByAnotherProgram` the reprepare count is summed over every kept statement. Either check can therefore pass while the query's statement was left alone. Both tests should follow the statement that the query itself prepared, and fail when that statement did not run again or was not renewed. The existing expectations on results and on `prepared` stay.

The first test runs `t.queryWhere(t.n == 3)` and then `t.queryWhere(t.n == 4)`, and expects `prepared` to stay the same and `reused` to rise. The first expectation is exact, but the second is weak. `reused` is one number for the whole cache, and the test's own message about preparing the read transaction's statements suggests that a query also takes other statements from that cache. Those are probably handed out again on the second query, so `reused` rises whether or not the SELECT was reused.

The schema test has the same fault in another form. `reprepares` adds up `SQLITE_STMTSTATUS_REPREPARE` over all kept statements, and the test expects the sum to grow after the other program's ALTER TABLE. Its message speaks of "the kept statement", yet a renewal of any kept statement would satisfy it. The cause is the same in both places: a claim about one statement is checked with a figure that does not say which statement moved.

Suppose a fault made the second query run on a statement prepared outside the cache's accounting. `prepared` would not move, the query would still find 20 rows, and `reused` could go from 5 to 6 through a transaction statement, so the present lines pass. If I read the run counter of the statement that the first query added, it is 1 before and still 1 after, and the check fails. In a correct program the counter goes from 1 to 2. Likewise in the schema test, a sum that goes from 0 to 1 through some other statement passes today, whereas the query's own counter would stay at 0 and fail.

To identify the statement I compare what the cache keeps before and after the first query. The alternative is to look it up by its SQL text, since the cache can count entries by text. That would tie the tests to the exact wording and alias of a generated SELECT, which is not what they are about. The comparison needs no such knowledge, and the test already expects the first query to prepare exactly one statement. The helper requires that exactly one statement was added, so an ambiguous result is reported instead of being resolved by a guess.

There is one trap in remembering the statement. `kept_statements()` returns `sqlite::stmt` copies that share ownership, and the cache hands out only a kept statement that nobody else holds. If the test stored such a copy across the second query, the cache would have to prepare another statement, and the test would cause the very failure it looks for. I therefore store plain addresses and fetch the copies again only for the moment of reading a counter. An address is looked up among the statements kept at that time before SQLite is called with it, so a statement that has been dropped gives a test failure and not a call on a finalized handle.

The schema test needs a little preparation for this. Its first query is also its first read, so it may add the read transaction's statements together with its own, and then more than one statement would be new. The first test already solves this with a `dba::count(t)` ahead of its snapshot. I do the same here, and since two rows were inserted, the count has to be 2.

SQLite offers a counter for each question. `SQLITE_STMTSTATUS_RUN` says how often a statement was started, and `SQLITE_STMTSTATUS_REPREPARE` says how often SQLite renewed it by itself. Both are read without a reset, so two readings can be compared. I expect a rise and not an exact step, because the number of runs SQLite counts around a renewal is its own affair.

The summing function has no user left after this, so it goes. The expectation on `reused` stays, as it still checks the cache's own counter, and the expectations on `prepared` and on the row counts keep their values. The search through the remembered addresses uses `std::find`, which calls for `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
     }
 };
 
+// The addresses of the statements kept now. Not sqlite::stmt copies: the cache hands out only a
+// statement that nobody else holds, so holding a copy would make the next query prepare another.
+std::vector<void const*> kept_addresses(dba::detail::statement_cache const& cache) {
+    std::vector<void const*> out;
+    for (sqlite::stmt const& s : cache.kept_statements())
+        out.push_back(s.ptr.get());
+    return out;
+}
+
+// The one statement that is kept now and was not when `before` was taken.
+void const* added_statement(dba::detail::statement_cache const& cache,
+                            std::vector<void const*> const& before) {
+    std::vector<void const*> added;
+    for (void const* p : kept_addresses(cache))
+        if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+    EXPECT_EQ(added.size(), 1u) << "exactly one statement was added";
+    return added.empty() ? nullptr : added.front();
+}
+
+// SQLite's counter of that kept statement alone. The last argument 0 reads it without resetting it,
+// so two calls can be compared.
+int status_of(dba::detail::statement_cache const& cache, void const* statement, int counter) {
+    for (sqlite::stmt const& s : cache.kept_statements())
+        if (s.ptr.get() == statement)
+            return sqlite3_stmt_status(static_cast<sqlite3_stmt*>(s.ptr.get()), counter, 0);
+    ADD_FAILURE() << "the statement is not kept";
+    return -1;
+}
+
 TEST(DbaStatementCache, OneStatementPerShape) {
     file_db f;
     // With ids 1 to 200 and n = id % 10, each n from 0 to 9 occurs 20 times; n = 3 matches 3, 13
@@ -68,13 +98,20 @@
     EXPECT_EQ(dba::count(t), 200) << "prepares the read transaction's statements";
 
     auto const before = f.stats();
+    auto const& cache = f.db.state->statement_cache;
+    auto const kept_before = kept_addresses(cache);
     EXPECT_EQ(t.queryWhere(t.n == 3), 20u);
     auto const first = f.stats();
     EXPECT_EQ(first.prepared, before.prepared + 1) << "the first query of a shape prepares";
+    void const* const query = added_statement(cache, kept_before);
+    int const first_runs = status_of(cache, query, SQLITE_STMTSTATUS_RUN);
     EXPECT_EQ(t.queryWhere(t.n == 4), 20u);
     auto const second = f.stats();
     EXPECT_EQ(second.prepared, first.prepared) << "the same shape with another value prepares nothing";
+    // The total also counts other statements of the cache, so the query's own one is checked as well.
     EXPECT_GT(second.reused, first.reused);
+    EXPECT_GT(status_of(cache, query, SQLITE_STMTSTATUS_RUN), first_runs)
+        << "the second query ran the first one's statement";
 
     struct list_case {
         char const* what;
@@ -215,23 +252,19 @@
     }
 }
 
-long long reprepares(dba::detail::statement_cache const& cache) {
-    long long n = 0;
-    // The last argument 0 reads SQLite's counter without resetting it, so two calls can be
-    // compared. The sum covers only statements kept at that moment.
-    for (sqlite::stmt const& s : cache.kept_statements())
-        n += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(s.ptr.get()), SQLITE_STMTSTATUS_REPREPARE, 0);
-    return n;
-}
-
 TEST(DbaStatementCache, KeptStatementFollowsASchemaChangeByAnotherProgram) {
     file_db f;
     f.insert(1, 5);
     f.insert(2, 6);
     things t(f.db);
+    // Prepares the read transaction's statements, so that the query below adds only its own.
+    EXPECT_EQ(dba::count(t), 2);
+    auto const& cache = f.db.state->statement_cache;
+    auto const kept_before = kept_addresses(cache);
     ASSERT_EQ(t.queryWhere(t.n == 5), 1u);
+    void const* const query = added_statement(cache, kept_before);
     auto const before = f.stats();
-    long long const reprepared_before = reprepares(f.db.state->statement_cache);
+    int const reprepared_before = status_of(cache, query, SQLITE_STMTSTATUS_REPREPARE);
 
     // The CLI is a separate process with its own connection. It changes the schema and moves row 1
     // from n = 5 to 6, so together with row 2 the next query must find 2 rows.
@@ -242,7 +275,7 @@
     // The two counters differ in meaning: the cache prepared nothing new, while SQLite renewed the
     // same statement internally after noticing the changed schema.
     EXPECT_EQ(after.prepared, before.prepared) << "the statement was kept";
-    EXPECT_GT(reprepares(f.db.state->statement_cache), reprepared_before)
+    EXPECT_GT(status_of(cache, query, SQLITE_STMTSTATUS_REPREPARE), reprepared_before)
         << "SQLite prepared the kept statement again for the new schema";
 
     // A change that the shape cannot follow fails once, with SQLite's error, and is not retried.
